The makers of the capture modes fixtures can report success for a tab that is not what was asked for, or that does not stay that way. Edits leave an autosave armed; without a device token it fails later, so its error banner can appear while the view is being rendered. A PNG or JPEG stand-in that cannot be made goes unnoticed, although a MOV one is noticed. The timeline maker accepts any preset index. A successful tab should have no save pending and no banner, its stand-ins in place, and the requested preset applied; otherwise the maker should report failure.

The callers of these makers act on one bool, so `true` has to mean that the tab is what the caller described and that it stays so while a view is rendered from it. I see three ways in which the present code returns `true` without that being the case. They share one cause: a step can fail or remain unfinished, and nothing looks at its outcome.

The most troublesome one is the autosave. `SettingsTabController` arms an autosave for every edit of the body made while the tab is shown and not loading, and the modes tab sends it 1.2 s after the last edit. The fixture has no device token, so that save fails and the controller puts its failure text up as the tab's error. The end of `makeModesTab` deals with saves only inside `if (then)`, so a tab that was given `edits` but no `then` is handed over with the timer still running.

The `then` branch does not cover this either. It waits for `!tab->saving()` and clears the error, which handles an action that saves at once. An action that only edits, as applying a preset probably does, leaves `saving()` false and the autosave armed, so the wait ends immediately. Even an action that does save at once also arms the autosave, and the same body goes out a second time after the pause.

Take a tab whose edits set `slowMoRecordingSeconds` to 8.0, with no `then`. Today `makeModesTab` returns `true` with `autosaveArmed()` true and no error. If the render finishes within the pause, the picture is clean; if the machine is slow, the save fails in the middle and the banner is in the picture. The result depends on timing, which is the worst property a rendering fixture can have.

I want the tab brought to rest before it is handed over. The controller already offers the right operation: `sendPendingEdit()` sends an armed edit now, so that its autosave no longer comes, and otherwise waits for a request that is on its way. I put this into a small helper, `settle`, which starts that task, waits until it is ready with nothing armed and `saving()` false, and only then clears the error. For the 8.0 example, the tab then comes back with `autosaveArmed()` false and no error, and nothing is left to bring the banner back.

I considered two simpler ways. Sleeping past the pause and then clearing the error would work, but every tab would pay for the pause and the helper would depend on the controller's timing values. Calling `leave()` also sends an armed autosave at once, but it takes the tab off screen, and the fixture is meant to show a tab that is on screen. Sending the pending edit keeps the tab shown and costs only a request that fails for want of a token.

The wait checks the task as well as the flags. When an action has its own save on the way and an edit is armed too, the second save waits for the first, and `saving()` could be false for a moment between them. Checking `sending.isReady()` closes that gap, because the task ends only when its own request has come back. I keep the 5000 ms limit that the present wait uses, and a tab that does not come to rest within it makes the maker return false. The helper runs whether or not `then` was given, and when nothing is armed or on its way it has nothing to wait for.

The second gap is in how the document's media are served. The MOV branch of `serve` sets `m_ok = false` when the movie is empty. The PNG and JPEG branches add whatever bytes they have, so an empty frame or photo is served as a zero-length file and `m_ok` stays true. `overlayFramePng` adds to this, because it ignores the results of both `buffer.open` and `frame.save`, and a write that fails halfway could return a truncated picture that does not even look empty.

Suppose `frame.save` returns false. Today the bytes are returned anyway, `clips->add` gets them as `image/png`, and the fixture goes on as if the overlay existed. With the results checked, `overlayFramePng` returns an empty array, `serve` treats it as it treats a missing movie, and `m_ok` becomes false. That flag probably already leads to `makeModesTab` returning false, since the MOV branch relies on it, so I do not need a second way to report the failure.

Testing the bytes in three branches would repeat one rule three times, so a single `hand` function decides: empty bytes clear `m_ok`, anything else is added under its path and content type. I also make the stored bytes `std::optional`. At present an empty `m_movie` means both "not tried yet" and "tried and failed", so every MOV address in a document repeats the failing encoder run. With the optional, each kind is made at most once, and a successful stand-in is still reused for every path of its kind.

`serveOverlayPicture` uses the same frame. It returns an address and has no failure value in its contract, and returning an empty string could turn a missing picture into a tab that simply has no overlay. I therefore leave the address as it is and only skip adding an empty frame. `ClipServer` answers 404 for a path it does not hold, so a view that asks for the picture gets a plain failure instead of an empty PNG.

The third gap is the preset index. `makeTimelineTab` passes `preset` straight to `applyPresetAt` and returns whatever `makeModesTab` returns. An index of -1, or one at or beyond the number of presets, has no preset to apply, and the model probably ignores it; the fixture then presents the document's own timeline as if it were the preset's. I refuse such an index before anything is built, using `timelinePresets().size()`.

For an index in range, I also compare `activePreset()` with `preset` directly after applying it. That property gives the preset whose speeds the timeline has exactly, or -1 for none, so it states precisely what this maker promises. The caller that asks for preset 3 should get `true` as before, on the assumption that no two presets share the same speeds, which is worth a quick check. The edits that go with the preset, 8.0 seconds with reverse on and no intro or outro clip, remain as they are.

Signatures do not change, and a fixture that is complete today is still complete, only with its save already sent. A test should pin down that a tab made with edits has `autosaveArmed()` and `saving()` false and no error, and that the error is still absent after waiting longer than the autosave pause. It should also check that `makeTimelineTab` returns false for -1 and for `timelinePresets().size()`. The failure of a PNG write is hard to provoke from outside, so I would rely on reading the code there.

@@ -32,7 +32,7 @@
 constexpr QLatin1String documentMedia("https://media.vorquillane.example/");
 
 // A see-through frame with a band at its foot, as PNG: what the document's
-// overlay pictures stand for.
+// overlay pictures stand for. Empty when it could not be written.
 QByteArray overlayFramePng() {
     QImage frame(800, 800, QImage::Format_ARGB32);
     frame.fill(Qt::transparent);
@@ -44,8 +44,7 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    frame.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !frame.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -90,16 +89,25 @@
     void serve(const QString& path) {
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("png")) {
-            if (m_frame.isEmpty()) m_frame = overlayFramePng();
-            m_f.clips->add(path, m_frame, "image/png");
+            if (!m_frame) m_frame = overlayFramePng();
+            hand(path, *m_frame, "image/png");
         } else if (suffix == QLatin1String("jpg")) {
-            if (m_photo.isEmpty()) m_photo = TestEnvironment::readFixture(QStringLiteral("astronaut.jpg"));
-            m_f.clips->add(path, m_photo, "image/jpeg");
+            if (!m_photo) m_photo = TestEnvironment::readFixture(QStringLiteral("astronaut.jpg"));
+            hand(path, *m_photo, "image/jpeg");
         } else if (suffix == QLatin1String("mov")) {
-            if (m_movie.isEmpty()) m_movie = seeThroughMovie();
-            if (m_movie.isEmpty()) m_ok = false;
-            else m_f.clips->add(path, m_movie, "video/quicktime");
-        }
+            if (!m_movie) m_movie = seeThroughMovie();
+            hand(path, *m_movie, "video/quicktime");
+        }
+    }
+
+    // Hands out one stand-in under `path`. An empty one could not be made:
+    // it is not served, and the document as a whole counts as failed.
+    void hand(const QString& path, const QByteArray& standIn, const QByteArray& contentType) {
+        if (standIn.isEmpty()) {
+            m_ok = false;
+            return;
+        }
+        m_f.clips->add(path, standIn, contentType);
     }
 
     QByteArray seeThroughMovie() {
@@ -111,11 +119,33 @@
     }
 
     ViewFixture& m_f;
-    QByteArray m_frame;
-    QByteArray m_photo;
-    QByteArray m_movie;
+    // Each stand-in is made once, when the first address of its kind asks
+    // for it: absent before that, empty when it could not be made.
+    std::optional<QByteArray> m_frame;
+    std::optional<QByteArray> m_photo;
+    std::optional<QByteArray> m_movie;
     bool m_ok = true;
 };
+
+// Brings the tab to rest: no save armed, none on its way, no banner.
+//
+// An edit of the body arms the tab's autosave, and an action may save at
+// once besides. Each of these saves fails here (no token) and then puts up
+// its banner; an armed one would do so only after its pause, perhaps while
+// the tab is being rendered. So the armed save is sent now, every save is
+// waited for, and the banner goes after the last of them. False when the
+// saves did not end in time.
+bool settle(SettingsTabController* tab) {
+    const QCoro::Task<void> sending = tab->sendPendingEdit();
+    // The task as well as the flags: one save may wait for another, and
+    // `saving` may be false between the two.
+    const auto atRest = [&sending, tab] {
+        return sending.isReady() && !tab->autosaveArmed() && !tab->saving();
+    };
+    if (!waitUntil(atRest, 5000)) return false;
+    tab->setError(std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -157,12 +187,9 @@
     auto* model = new EventModesSettingsTabModel(editor);
     model->setEditor(editor);
     model->setAccountLists(remote.templates, prompts);
-    if (then) {
-        then(*model);
-        // An action that saves at once fails here (no token): its banner goes.
-        if (!waitUntil([tab] { return !tab->saving(); }, 5000)) return false;
-        tab->setError(std::nullopt);
-    }
+    if (then) then(*model);
+    // `edits` and `then` alike may leave a save armed or on its way.
+    if (!settle(tab)) return false;
 
     f.properties.clear();
     f.properties.insert(QStringLiteral("editorModel"), QVariant::fromValue<QObject*>(editor));
@@ -173,7 +200,10 @@
 
 QString serveOverlayPicture(ViewFixture& f, const QString& name) {
     if (!f.clips) f.clips = std::make_unique<ClipServer>();
-    f.clips->add(name, overlayFramePng(), "image/png");
+    // A frame that could not be made is not served: whoever asks for it gets
+    // a 404, not an empty picture.
+    const QByteArray frame = overlayFramePng();
+    if (!frame.isEmpty()) f.clips->add(name, frame, "image/png");
     return f.clips->url(name);
 }
 
@@ -194,13 +224,22 @@
 }
 
 bool makeTimelineTab(ViewFixture& f, int preset) {
-    return makeModesTab(
+    // No such preset: no tab, rather than one that shows the document's own
+    // timeline as if it were the preset's.
+    if (preset < 0 || preset >= EventModesSettingsTabModel::timelinePresets().size()) return false;
+    bool applied = false;
+    const bool made = makeModesTab(
         f, QStringLiteral("360"), QStringLiteral("video360"),
         {{QStringLiteral("slowMoRecordingSeconds"), 8.0},
          {QStringLiteral("slowMoReverseBoomerang"), true},
          {QStringLiteral("slowMoIntroVideoUrl"), QVariant()},
          {QStringLiteral("slowMoOutroVideoUrl"), QVariant()}},
-        [preset](EventModesSettingsTabModel& tab) { tab.applyPresetAt(preset); });
+        [preset, &applied](EventModesSettingsTabModel& tab) {
+            tab.applyPresetAt(preset);
+            // The timeline now has exactly this preset's speeds.
+            applied = tab.activePreset() == preset;
+        });
+    return made && applied;
 }
 
 }  // namespace ModesViewFixtures
